The allocation check is only as good as its hook, and the hook is checked too loosely. Before the matches, the program proves that `malloc` is counted and takes the other allocation functions on trust. `valloc` and `pvalloc` are not counted at all, so a match could use them and still report zero heap calls. An optimising compiler may also drop the switch that turns counting on around the `malloc` check. Count those two functions as well, confirm before the matches that each counted function registers exactly one call, name any that does not, and make the check hold in optimised builds.

The program's verdict is a number, `heap_calls`, and a zero means success. A zero is also what a broken hook produces, which is why the comment in `main` says that the hook must see the calls at all. The code under that comment proves this for a single function: it turns `counting` on, calls `std::malloc(16)`, frees the block, turns `counting` off and expects `heap_calls` to be 1.

The first gap is in the set of functions. The `extern "C"` block ends with `posix_memalign`, and the `__libc_` declarations stop at `__libc_memalign`. glibc also exports `valloc` and `pvalloc`, which hand out page-aligned memory without going through the public `malloc`. If a match called `valloc(4096)` today, the C library's own function would run, `note` would not, and `heap_calls` would stay at 0. With a replacement in place, the same call runs `note` while `counting` is true, and the total becomes 1.

The second gap is in what gets proved. If the replacement for `calloc` or `memalign` stopped taking effect, or lost its call to `note`, the probe would still see one `malloc` and be satisfied. The matches would then run with a blind spot, and the final zero would look like a pass. Each counted function needs its own probe, because seeing one of them says nothing about the others.

The third weakness lies in the probe itself. `counting` and `heap_calls` are ordinary variables with internal linkage, and compilers treat `malloc` and `free` as known functions. An optimiser may assume that these calls neither read nor write the program's own variables. Under that assumption the store of `true` to `counting` has no reader before `false` is stored, so it can be dropped. `note` then adds 0, `heap_calls` stays at 0, and the program says that the hook does not see `malloc` and returns 2, although the hook works.

Whether a particular build does this depends on the compiler and its options, so I do not claim that it happens everywhere. The check should not rest on it, though. Making both variables `volatile` forces the stores and loads to happen as written. With that, the `malloc` probe stores `true`, `note` reads it and raises `heap_calls` from 0 to 1, and the comparison reads the 1 back from memory.

An alternative is to turn off the compiler's knowledge of the allocation functions with a build option. That would put a condition of this source somewhere else, where it could be lost without a trace. Calling each function through a `volatile` function pointer would also work, but it would clutter every probe to protect two variables. Qualifying the variables fixes the problem where it arises. Inside `note` I write the addition out as a plain assignment, because newer language versions deprecate compound assignment on `volatile` objects.

`volatile` gives no thread safety, and none is needed here: the program is headless and runs without timers, as its opening comment says. An atomic counter would suggest a concurrency problem that this run does not have.

For the probes I want one small helper that takes a name and a callable. It sets `heap_calls` to 0, turns `counting` on, makes the allocation, turns `counting` off and compares the count with 1. Exactly one is the right expectation, because a function that was counted twice would also show that the hook is not what we think it is. The helper releases the block only after `counting` is off, so the probe covers the allocation alone. `std::free` suits the blocks from `operator new` too, since the memory comes from the same C library heap.

`realloc` needs some care. Calling it with a null pointer is the obvious probe, but a compiler may turn that into a plain `malloc`. The count would still be 1, and `realloc` would have gone untested. I therefore allocate a 16-byte block before counting starts, keep its pointer `volatile`, and let the probe grow it to 32 bytes. `posix_memalign` returns its block through an argument, so its callable passes that pointer on as the result. The aligned functions get an alignment and a size of 64, which satisfies their usual rules.

`operator new` and `operator new[]` belong in the list as well, because the program counts C++ allocations on purpose. The array form should register one call and not two, and the probe pins that down. I combine the results without short-circuiting, so a run with several blind spots names all of them in one go. The message keeps its present wording with the function's name filled in. A missed `malloc` therefore reads the same as before, and the exit status for a blind hook is still 2.

I leave `free` uncounted. The present probe already calls `std::free` while `counting` is on and expects a total of 1, so releasing a block is not treated as a heap call today. Changing that would alter what the program demands of a match, which is a separate question from whether the hook sees what it claims to count.

The probes are themselves the test to keep. On a sound hook each of them finds 1, `heap_calls` goes back to 0, and the matches start from the same state as now. Removing the call to `note` from any replacement should end the run with that function's name and status 2 before a match starts. An optimised and an unoptimised build should also agree on the probes. The one outside dependency is that the C library exports `__libc_valloc` and `__libc_pvalloc`. glibc does, and the file already relies on its sibling names.

@@ -3,7 +3,8 @@
 // entry points, plays several headless matches through the real loop pass
 // (walking, firing every weapon, chain reactions, wrecks, a long backlog of
 // ticks after the browser; the last match between two computer players) and
-// fails if any heap call was made meanwhile.
+// fails if any heap call was made meanwhile. Before the matches it makes one
+// allocation through each entry point it counts, to be sure the count works.
 // Headless and without timers, so it is deterministic; ctest runs it.
 #include <allegro.h>
 
@@ -21,13 +22,18 @@
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
 extern "C" void *__libc_memalign(size_t, size_t);
+extern "C" void *__libc_valloc(size_t);
+extern "C" void *__libc_pvalloc(size_t);
 
 namespace {
-bool counting = false;
-long heap_calls = 0;
+// Volatile: the compiler knows malloc and its kin, and may assume that a call
+// of them neither reads nor writes the program's own variables. It could then
+// drop the store that turns the counting on.
+volatile bool counting = false;
+volatile long heap_calls = 0;
 void note()
 {
-    heap_calls += counting;
+    heap_calls = heap_calls + counting;
 }
 }  // namespace
 
@@ -62,6 +68,17 @@
     note();
     *out = __libc_memalign(align, n);
     return *out ? 0 : ENOMEM;
+}
+// The page-aligned pair does not pass through malloc or memalign.
+void *valloc(size_t n)
+{
+    note();
+    return __libc_valloc(n);
+}
+void *pvalloc(size_t n)
+{
+    note();
+    return __libc_pvalloc(n);
 }
 }
 
@@ -96,6 +113,44 @@
 }
 
 namespace {
+
+// Makes one allocation while counting and says whether it was counted exactly
+// once. The block is freed after the counting has stopped.
+template <typename Allocate>
+bool hook_sees(const char *entry_point, Allocate allocate)
+{
+    heap_calls = 0;
+    counting = true;
+    void *volatile probe = allocate();
+    counting = false;
+    const bool seen = heap_calls == 1;
+    std::free(probe);
+    if (!seen)
+        std::printf("the heap hook does not see %s\n", entry_point);
+    return seen;
+}
+
+// Every entry point is tried, so that one run names all that are missed.
+bool hook_sees_all()
+{
+    // realloc is given a real block: the compiler may turn a realloc of a
+    // null pointer into a malloc.
+    void *volatile block = std::malloc(16);
+    bool all = hook_sees("malloc", [] { return std::malloc(16); });
+    all &= hook_sees("calloc", [] { return std::calloc(4, 4); });
+    all &= hook_sees("realloc", [&block] { return std::realloc(block, 32); });
+    all &= hook_sees("memalign", [] { return memalign(64, 64); });
+    all &= hook_sees("aligned_alloc", [] { return aligned_alloc(64, 64); });
+    all &= hook_sees("posix_memalign", [] {
+        void *p = nullptr;
+        return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+    });
+    all &= hook_sees("valloc", [] { return valloc(64); });
+    all &= hook_sees("pvalloc", [] { return pvalloc(64); });
+    all &= hook_sees("operator new", [] { return operator new(16); });
+    all &= hook_sees("operator new[]", [] { return operator new[](16); });
+    return all;
+}
 
 // The sound device stands in here as a counter: the game's side of sound,
 // recording and playing the effects, runs in full.
@@ -130,14 +185,8 @@
     board[0][0] = board[LEVEL_COLUMNS - 1][LEVEL_ROWS - 1] = 0;
 
     // The hook must see the calls at all, or a zero would mean nothing.
-    counting = true;
-    void *volatile probe = std::malloc(16);
-    std::free(probe);
-    counting = false;
-    if (heap_calls != 1) {
-        std::printf("the heap hook does not see malloc\n");
+    if (!hook_sees_all())
         return 2;
-    }
     heap_calls = 0;
 
     long ticks = 0, frames = 0;
